`lookOver` is hard to follow because one long body does several jobs. It collects the ids to read, settles the gateway, sends unknown settings, reads again and decides remedies. The same `settle` call is written out twice, the loop that gives every remaining difference one remedy appears twice, and `noteStop` assigns the same two verdict fields in both of its branches. Make each of these steps readable on its own and state each repeated thing once. Results, message texts, the order of reported lines and what is sent to the service must stay exactly as they are.

`lookOver` serves both `compare` and `repair`, and its middle part is where I lose the thread. It fills a set of ids, starts a `Verdict`, calls `settle`, and then opens a block that runs only when `mend` is true. That block sends unknown settings, may call `settle` a second time, and carries a list of finished lines across the assignment. Only after all that does the function turn to pending settings and remedies, which are its real subject.

The two `settle` calls take the same gateway, snapshot, target, ids, extent and progress. They differ in a single argument: the first passes `mend`, the second passes false. A reader has to compare them argument by argument to learn that. If somebody changes the extent in one call and forgets the other, the second reading covers something different from the first, and the verdict then rests on the wrong set of VLANs.

The handling of the finished lines is awkward for a related reason. Because the second result is assigned over `settled`, its `done` has to be moved out beforehand and moved back afterwards. The `sent` lines are also appended before that round trip. Keeping the two results in two variables makes this unnecessary: the second result simply receives the first one's `done`, followed by what was sent.

So I move the whole reading and settling step into a helper, `settleWhole`, which returns the final `Settled`. It builds the set of ids itself from `allVlans`, since nothing else in `lookOver` uses that set. Inside it, a small lambda holds the shared arguments of `settle` and takes only the flag that varies. A comparison then returns after the first pass, and so does a repair for which `sent` stays empty.

I considered keeping everything in `lookOver` and adding only the lambda. That would remove the repeated arguments, but the nested conditions and the juggling of `done` would remain in the middle of the function. A loop with at most two passes is another option, but the passes are not alike: the first may mend and is followed by `sendUnknown`, the second must not mend. Early returns describe that sequence more directly than a loop with a counter would.

Take a repair in which the first `settle` leaves `done` holding one line, A, and `sendUnknown` puts one line, B, into `sent`. At present B is appended to `settled.done`, the list A, B is moved aside, `settled` is replaced, and the list is put back. With the helper, `again` comes from the pass without mending, takes over A, and then gets B. In both versions the result holds A, B in that order, together with the differences from the second reading.

If `sent` is empty in the same repair, the present code skips the second call and keeps the first result, and the helper returns that first result. With `mend` false, `sendUnknown` is not reached in either version. This matters because the header promises that `compare` changes nothing, so the early return for a comparison has to come before anything is sent.

The entries in `Settled::unknown` point to wanted settings in the target, so I checked lifetimes before moving this work into another function. `settleWhole` receives the target by reference, and `lookOver` still owns it until the verdict is concluded. The ids, the lambda and `sent` are local to the helper, but the set is only an input to `settle`, and the strings in `sent` are copied into the result. Nothing returned should therefore refer to a local of the helper.

The remedies are the second repetition. One loop sets `Remedy::restart` on everything in `settled.left`, and another sets `Remedy::file`. The first of them also tests `!waiting.empty() && mend` for each difference, although neither operand changes during the loop. That makes an all-or-nothing decision look like a choice made per difference. With `markAll` doing the loop, the condition stands once in front of the call, and the surrounding comment matches what the code says.

For example, with two remaining differences and one waiting setting, a repair marks both differences with `Remedy::restart` today, and it still does so through `markAll`. A comparison with the same input leaves their remedies alone in both versions. The position of the marking has to stay as well: it comes before `waiting` is appended to `settled.left`, so the appended entries keep the remedy that `pendingSettings` gave them. The file remedy comes after the append, so it still covers them too.

In `noteStop` the repetition is smaller but of the same kind. Both branches assign `verdict.note` and `verdict.startStops`, and the second branch selects its text with a conditional expression spread over several lines. The function mixes the question of what is wrong with a start and the question of how many VLANs are missed. I let `startProblem` answer the first with a text, and `noteStop` stores that text once and then counts `unreached` only for a start that stops at a row.

There is one case to be careful about here. When nothing stops the start and `loadStatus` is not negative, the present code assigns neither field, whereas the new code assigns an empty string to both. `lookOver` creates the verdict itself and writes only `changes` and possibly `otherFile` before it calls `noteStop`, so both fields are empty at that point and remain so. With `loadStatus` at -1, no stopped row and an empty switch table, both versions store the sentence that there is no switch in the database. If the table has a row, both store the one about failing to apply the rows.

The stopped case keeps its arithmetic untouched. With 10 VLAN rows and a stop at row 4 of the VLAN table, `unreached` is still 6, and a stop in another table still gives 10. The test on `target.stopped` also comes first in `startProblem`, so a negative status alongside a stopped row still yields the text from `stoppedText`. The comment at the top of the file credits `lookOver` with the settling, so I adjust it to name the function that now does this part.

Callers need no change, because the signatures of `compare` and `repair` are not involved. The existing tests already run both through two wrappers that pick by `mend`, and they should pass as they are. The cases most worth pinning down are a repair that both settles a VLAN and sends an unknown setting, with the order of the settled lines checked, and a comparison with a pending setting whose other differences keep their remedies. A third would check that a start without problems leaves both `note` and `startStops` empty.

@@ -1,9 +1,10 @@
 /*
  * Compares the gateway with what a fresh start of the service would produce and, for repair, mends
- * the differences. lookOver reads and settles the gateway, sends unknown settings, reads again if
- * anything was sent, and adds settings still pending from the history. It then marks what each
- * remaining difference needs, and notes where a start would stop and which differences do not
- * count. compare and repair both use it; repair also records an entry when something was settled.
+ * the differences. settleWhole reads and settles the gateway and, for repair, sends unknown
+ * settings and reads again if anything was sent. lookOver adds settings still pending from the
+ * history to its result. It then marks what each remaining difference needs, and notes where a
+ * start would stop and which differences do not count. compare and repair both use it; repair also
+ * records an entry when something was settled.
  * sendAfterStart sends what a start leaves unsent.
  */
 #include "client/change/repair.h"
@@ -22,6 +23,43 @@
 namespace swctl {
 namespace {
 
+// Gives all these differences the same remedy.
+void markAll(std::vector<Difference> &all, Remedy remedy)
+{
+    for (Difference &difference : all)
+        difference.remedy = remedy;
+}
+
+// Reads the whole gateway. With `mend`, also settles it and sends the settings of which it is not
+// known what is in force; the result is then as read after that.
+Settled settleWhole(const GatewayView &gateway, Snapshot &snapshot, const Target &target,
+                    bool allVlans, bool mend, const Progress &progress)
+{
+    std::set<int> ids;
+    // With allVlans every id from lowestVlan to highestVlan is read; otherwise `ids` stays empty
+    // and the extent alone decides what is read.
+    for (int id = lowestVlan; allVlans && id <= highestVlan; ++id)
+        ids.insert(id);
+    const auto settleOnce = [&](bool mending) {
+        return settle(gateway, snapshot, target, ids, GatewayView::Extent::whole, mending,
+                      progress);
+    };
+    Settled settled = settleOnce(mend);
+    if (!mend)
+        return settled;
+    std::vector<std::string> sent;
+    // Without a log daemon there is nothing to be gained from sending what a start has sent.
+    sendUnknown(target, settled.actual, settled.actual.tools.held.has_value(), sent);
+    if (sent.empty())
+        return settled;
+    // Reading again without mending shows the effect of what was sent. The lines done so far
+    // belong to the result too.
+    Settled again = settleOnce(/*mending=*/false);
+    again.done = std::move(settled.done);
+    again.done.insert(again.done.end(), sent.begin(), sent.end());
+    return again;
+}
+
 // Differences from a fresh start that do not affect the frames of any VLAN.
 void noteIdle(const Target &target, const Actual &actual, Verdict &verdict)
 {
@@ -31,11 +69,23 @@
             verdict.idle.push_back(difference);
 }
 
+// Where a start would stop, or why it would apply nothing; empty if neither is the case.
+std::string startProblem(const Target &target, Database &database)
+{
+    if (target.stopped)
+        return stoppedText(*target.stopped);
+    if (target.loadStatus >= 0)
+        return {};
+    if (database.rows(switchTableName).empty())
+        return "there is no switch in the database: a start has nothing to apply";
+    return "a start of the service would accept every row and then fail to apply them";
+}
+
 // Where a start would stop, and how many VLANs it would not reach.
 void noteStop(const Target &target, Database &database, Verdict &verdict)
 {
+    verdict.note = verdict.startStops = startProblem(target, database);
     if (target.stopped) {
-        verdict.note = verdict.startStops = stoppedText(*target.stopped);
         // Example: 10 VLAN rows and a stop at row 4 of the VLAN table give 6 unreached. A stop in
         // another table counts none as reached, so all 10 are unreached, and min keeps the result
         // from going below 0.
@@ -43,11 +93,6 @@
         const size_t reached =
             target.stopped->table == vlanTableName ? static_cast<size_t>(target.stopped->row) : 0;
         verdict.unreached = rows - std::min(rows, reached);
-    } else if (target.loadStatus < 0) {
-        verdict.note = verdict.startStops =
-            database.rows(switchTableName).empty()
-                ? "there is no switch in the database: a start has nothing to apply"
-                : "a start of the service would accept every row and then fail to apply them";
     }
 }
 
@@ -57,44 +102,23 @@
 {
     Snapshot snapshot(gateway.database());
     const Target target = targetOfStart(gateway, snapshot);
-    std::set<int> ids;
-    // With allVlans every id from lowestVlan to highestVlan is read; otherwise `ids` stays empty
-    // and the extent alone decides what is read.
-    for (int id = lowestVlan; allVlans && id <= highestVlan; ++id)
-        ids.insert(id);
     Verdict verdict;
     verdict.changes.what = "gateway";
     verdict.changes.verb = "compared";
-    Settled settled =
-        settle(gateway, snapshot, target, ids, GatewayView::Extent::whole, mend, progress);
-    if (std::vector<std::string> sent; mend) {
-        // Without a log daemon there is nothing to be gained from sending what a start has sent.
-        sendUnknown(target, settled.actual, settled.actual.tools.held.has_value(), sent);
-        if (!sent.empty()) {
-            settled.done.insert(settled.done.end(), sent.begin(), sent.end());
-            // Reading again without mending shows the effect of what was sent. That call returns a
-            // fresh Settled, so the lines done so far are carried over by hand.
-            std::vector<std::string> done = std::move(settled.done);
-            settled = settle(gateway, snapshot, target, ids, GatewayView::Extent::whole,
-                             /*mend=*/false, progress);
-            settled.done = std::move(done);
-        }
-    }
+    Settled settled = settleWhole(gateway, snapshot, target, allVlans, mend, progress);
     std::vector<Difference> waiting =
         pendingSettings(gateway, history, snapshot, snapshot, ChangeSet());
     // When settings are still pending and this is a repair, every remaining difference is marked
     // as needing a restart.
-    for (Difference &difference : settled.left)
-        if (!waiting.empty() && mend)
-            difference.remedy = Remedy::restart;
+    if (mend && !waiting.empty())
+        markAll(settled.left, Remedy::restart);
     settled.left.insert(settled.left.end(), waiting.begin(), waiting.end());
     const ServedFile served = servedFile(gateway.databasePath());
     // When the service serves another file, nothing here can apply, so every remaining difference
     // is marked with the file remedy and the other path is reported.
     if (served.serving == Serving::anotherFile) {
         verdict.otherFile = served.path;
-        for (Difference &difference : settled.left)
-            difference.remedy = Remedy::file;
+        markAll(settled.left, Remedy::file);
     }
     noteStop(target, snapshot.database(), verdict);
     noteIdle(target, settled.actual, verdict);
